Several process tests start a helper child that hangs until it is killed, or that stays suspended until it is resumed. If such a test stops early, through a fatal assertion or an unexpected exception, the child is never ended and stays on the machine after the test program has finished. A failing run should not leave processes behind, because they pile up and keep the helper's executable in use. A child started by these tests should be ended however the test is left, and that clean-up should itself be tested. The existing checks must stay as they are.

The tests that start a child with `hang`, and the one that starts a child suspended, rely on reaching their own last statements to get rid of it. In the misuse test the comment says so directly: the child hangs by design and would outlive the test without the `Terminate` call below it. That call is an ordinary statement, so it runs only if everything before it lets control get that far.

Control does not always get that far. In the test that opens a process by id, the `LProcessObject` constructor runs right after the child is created, and it throws `NoProcessException` when the process cannot be opened. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, while the child keeps hanging. The misuse test has the same weakness: its `try` block probably contains a fatal failure for the case where `Resume` does not throw, and a fatal failure returns from the test function. `LProcess::Wait` can throw as well, and in the suspended test that would leave a child that nobody ever resumes.

The cause is that the lifetime of the child is not tied to the scope of the test. `LProcess` holds the handles, but going by the comment in the misuse test, its destruction does not end the process. I don't want to change that in the class, since a program that starts another one usually expects it to live on. The need belongs to the tests, so the remedy belongs there too: a small local class, `ChildGuard`, that refers to an `LProcess` and calls `Terminate` in its destructor.

I considered replacing the fatal failure in the misuse test with a non-fatal one, so that control falls through to the existing `Terminate`. That would help with one way out of one test and do nothing for exceptions. Wrapping each body in a catch block that terminates and rethrows would cover exceptions but miss the plain return of a fatal assertion. A destructor runs in both cases, and each test needs only one declaration.

The guard is declared before `Create`, so it also exists when `Create` fails and the fatal assertion returns. That is harmless, because `Terminate` returns false when there is no process. It is equally harmless after a normal run: the child has already ended, the system refuses to terminate it again, and `Terminate` reports this as false too. The guard ignores the result, because in both situations there is nothing left to end. It also does not wait for the exit, because `Wait` can throw and a destructor that lets an exception out would abort the whole test program.

Order of destruction matters slightly. The guard is declared after the `LProcess`, so it is destroyed first and the reference it holds is still valid when it calls `Terminate`. In the test that opens the process by id, the second handle is declared later still and is closed before the guard acts, which does not affect termination through the first handle.

Suppose the constructor of `LProcessObject` throws in that test. With the present lines the child is still running afterwards, and its exit code would read 259, which is `STILL_ACTIVE`. With the guard in place, unwinding calls `Terminate`, and the child ends with exit code 0xFFFFFFFF. For the suspended test, a normal run is unchanged: the child still has to time out with 0 on the 300 ms wait, and the guard only comes into play when the test is left.

The clean-up deserves a check of its own, since a guard that does nothing would go unnoticed in a passing run. The new test starts a hanging child inside an inner scope and expects `Wait(100, 1)` to return 0 there, which shows that the child is running. After the scope closes it expects `Wait(20000, 1)` to return 1 and the exit code to be 0xFFFFFFFF, with no direct `Terminate` call in the test. The explicit `Terminate` in the misuse test stays because its result is checked, but its comment has to change, since that call is no longer the only thing that stops the child from outliving the test.

@@ -63,6 +63,26 @@
     }
     return lines;
 }
+
+// Ends the child of a process object when the test leaves the scope. A fatal assertion returns from
+// the test and an exception unwinds it, and either would skip a Terminate written further down.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(LProcess& process) : m_process(process) {}
+    ~ChildGuard()
+    {
+        // False without a process or for a child that has already ended: nothing is left to end
+        // then. There is no wait here, because Wait may throw and a destructor must not.
+        m_process.Terminate();
+    }
+
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    LProcess& m_process;
+};
 
 } // namespace
 
@@ -147,6 +167,8 @@
 TEST(LProcessTest, SuspendedChildRunsOnlyAfterResume)
 {
     LProcess process;
+    // A child that is never resumed would stay suspended for good.
+    ChildGuard guard(process);
     ASSERT_EQ(0u, process.Create(ChildPath().c_str(), L"exit 5", L"", true, SW_SHOWDEFAULT));
     // 300 ms is ample for a running child to exit with 5, so the timeout, reported as 0, shows
     // that it has not started.
@@ -173,6 +195,7 @@
         EXPECT_STREQ("Assertion failed, m_threadObject.Valid()", e.GetMessageText());
     }
     LProcess running;
+    ChildGuard guard(running);
     ASSERT_EQ(0u, running.Create(ChildPath().c_str(), L"hang", L"", false, SW_SHOWDEFAULT));
     try
     {
@@ -185,14 +208,30 @@
     {
         EXPECT_STREQ("Assertion failed, ResumeThread( m_threadObject->GetHandle() )", e.GetMessageText());
     }
-    // The child hangs by design and would outlive the test without this.
+    // The failed Resume leaves the process object usable: it can still end its child. The guard
+    // does so only when the test is left before this point.
     EXPECT_TRUE(running.Terminate());
     EXPECT_EQ(1u, running.Wait(20000, 0));
 }
 
+TEST(LProcessTest, GuardEndsAHangingChildWithItsScope)
+{
+    LProcess process;
+    {
+        ChildGuard guard(process);
+        ASSERT_EQ(0u, process.Create(ChildPath().c_str(), L"hang", L"", false, SW_SHOWDEFAULT));
+        // The timeout shows that the child is still running when the scope ends.
+        EXPECT_EQ(0u, process.Wait(100, 1));
+    }
+    // Nothing but the guard has ended the child.
+    EXPECT_EQ(1u, process.Wait(20000, 1));
+    EXPECT_EQ(0xFFFFFFFFu, process.GetExitCode());
+}
+
 TEST(LProcessTest, TerminateKillsAHangingChild)
 {
     LProcess process;
+    ChildGuard guard(process);
     ASSERT_EQ(0u, process.Create(ChildPath().c_str(), L"hang", L"", false, SW_SHOWDEFAULT));
     EXPECT_EQ(0u, process.Wait(100, 1));
     EXPECT_EQ(static_cast<unsigned int>(STILL_ACTIVE), process.GetExitCode());
@@ -225,6 +264,7 @@
 TEST(LProcessObjectTest, OpensAProcessByIdAndWaitsForIt)
 {
     LProcess process;
+    ChildGuard guard(process);
     ASSERT_EQ(0u, process.Create(ChildPath().c_str(), L"hang", L"", false, SW_SHOWDEFAULT));
     // SYNCHRONIZE is the only right a wait needs. The object is opened by id, so it holds a handle
     // of its own, separate from the one in process.
